The fixed-order and the best-order route request each carry their own copy of the same work: cutting the located points to the limit, building the common query parameters, fetching the reply, matching legs to points and converting the totals. A change to how a leg or a total is read has to be made twice, and the two copies can drift apart without anyone noticing. Please restructure the route service so that this work exists once and each request states only what is particular to it. Request addresses, results and failure cases must stay as they are.

Both coroutines, directionsFixed and optimize, do the same job in the same order. They locate the points, give up when fewer than two are left, cut the list to a limit, build a path and a query, fetch, check the reply, and then turn the reply into a RouteResult. The code for each of these steps is written out twice, with small differences in between. Those differences are the interesting part, and they are hard to see at present.

The last step shows the problem best. In directionsFixed the code takes the first entry of "routes", reads its legs, appends one stop per point, and then reads duration and distance for the totals. In optimize the same happens with the first entry of "trips". The closing lines match except for the variable that is read, route in one and trip in the other. If someone decides that a missing total should be handled differently, nothing reminds them that there is a second copy.

The two replies really differ in one respect only: how the visiting order is known. For the fixed order, the place of a point is its place in the list that was sent. For the best order, each waypoint names its place in waypoint_index. Once the order is known, the leg that ends at a point is the one at its place minus one in both cases. So the natural split is to work out the order first and then hand it to one common reader.

I represent the order as a std::map from place to Located, called VisitOrder. Iterating over it gives the stops in driving order, and the key is exactly what the leg lookup needs. givenOrder fills it from the list positions, tripOrder fills it from the waypoints, and resultOf consumes it without knowing which of the two produced it.

A plain QList<Located> in driving order would look simpler, but it would change a result. The present table in optimize accepts a place beyond the number of points: it grows, and the loop skips the empty slots. With three points at places 0, 1 and 3, the last point takes the leg with index 2, because the lookup uses the place and not the rank. A list without gaps would give that point index 1 instead. The map keeps the key 3, so the index stays 2, and there are no empty slots to skip.

The refusals in the waypoint loop carry over unchanged. A value that is not a number, a negative place or a fractional place gives no result. A place claimed twice does too: emplace reports whether it inserted anything, so a second point at the same place is detected at the moment of insertion. For places 0, 1, 1 the present code finds atPosition[1] already filled and returns none, and the new code gets false from emplace for the third point and returns none as well.

An ordinary trip shows that the results agree. Take three sent points A, B and C with waypoint_index values 0, 2 and 1. Today the table holds the request indices 0, 2, 1, so the stops come out as A, C, B, and C gets leg 0 while B gets leg 1. The map holds A at 0, C at 1 and B at 2, and resultOf walks it in that order with the same leg indices. If the trip has a duration of 1800 and a distance of 42000, both versions give 30 minutes and 42 kilometres.

For the request side, the token, the annotations and the overview flag are common to both services, while source, destination and roundtrip belong to the optimized trip only. I want the parameter order in the address to stay the same, because a test could compare whole addresses. The optimized trip has its own three parameters between the token and the annotations, so driveQuery puts the service's own parameters in that position. For the fixed order it is called without any, which gives access_token, annotations, overview, and depart_at is appended after them as it is now.

The departure text is not shared, but its formatting takes up much of directionsFixed and hides the decision that matters there, namely that the second attempt must not carry the departure time. I move it into departureParam beside the other parameter helpers. A local departure of 3 May 2024 at 17:30 still becomes 2024-05-03T17:30 before it is percent-encoded.

Fetching and reading a JSON object is spelled out three times, so it becomes a small coroutine, ask. It takes the shared state and the address by value, because a coroutine that waits must own what it uses afterwards. That fits the present rule that each request holds its own reference to the state, so destroying the service during a request is no more dangerous than before. The time-out still comes from the same field.

I leave the retry itself in directionsFixed and do not move it into ask. Only the fixed order has a second attempt, and it depends on the difference between no readable reply, which ends the request at once, and a readable reply with another code, which leads to the plain query. Today that second request is also sent when no departure was given, and I keep it that way, because callers should get what they get now.

The cut to the limit moves into locate, which receives the limit as an argument. It still happens after all points have been processed, so addresses past the limit that find no position stay in unlocated. Stopping the loop early would save lookups, but it would shorten that list, which callers could notice. The check for fewer than two points now runs after the cut instead of before it. Both limits, 25 and 12, are well above two, so the outcome is the same.

There are other ways to remove the duplication. One coroutine with a mode flag would merge the two methods completely, but it would need branches for the path, the query, the retry and the order, which is harder to read than two short methods. The public functions keep their signatures, since the recce editor calls directionsFixed and the route planner and the assistant's route tool call optimize. The new helpers stay in the unnamed namespace, so the header is not affected.

Since nothing should change from the outside, the existing route service tests are the first check. Beyond those, it is worth pinning down the parameter order of both addresses, a trip reply whose visiting order differs from the request, a reply with a repeated place, and a reply with a gap in the places. A further case should send more than 25 located points together with a failed address near the end, and expect that address's index in unlocated. A last one should answer the first request with another code and check that the second address has no depart_at.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <charconv>
+#include <map>
 
 #include "core/config.h"
 #include "platform/net/timed_get.h"
@@ -49,8 +50,9 @@
     QList<int> unlocated;  // indices whose address found no position
 };
 
-// The points that have a position or an address that geocodes, in order, one at a time.
-QCoro::Task<LocatedPoints> locate(ImplPtr d, QList<RouteStopInput> points) {
+// The points that have a position or an address that geocodes, in order, one at a time, and of
+// those the first `limit`.
+QCoro::Task<LocatedPoints> locate(ImplPtr d, QList<RouteStopInput> points, qsizetype limit) {
     LocatedPoints out;
     for (const RouteStopInput &p : points) {
         // A given position wins over the address, which is then not looked up at all.
@@ -67,6 +69,9 @@
         else
             out.unlocated.append(p.index);
     }
+    // Located points past the limit are cut from the end and appear neither in the stops nor in
+    // the unlocated list. The totals then run to the last point kept.
+    if (out.points.size() > limit) out.points.resize(limit);
     co_return out;
 }
 
@@ -100,9 +105,12 @@
     return std::make_pair(*duration / 60.0, number(leg, u"distance").value_or(0.0) / 1000.0);
 }
 
+// Parameter names and percent-encoded values, in the order they are sent.
+using Query = QList<QPair<QByteArray, QByteArray>>;
+
 // Names and values are joined as they stand, so the caller must percent-encode them first; a raw
 // "&" in a value would begin a new parameter.
-QUrl mapboxUrl(const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &query) {
+QUrl mapboxUrl(const QByteArray &path, const Query &query) {
     QByteArray text = MapboxConfig::apiBase().toUtf8() + path;
     for (qsizetype i = 0; i < query.size(); ++i)
         text += (i == 0 ? '?' : '&') + query[i].first + '=' + query[i].second;
@@ -111,6 +119,87 @@
 
 QByteArray tokenParam() {
     return component(MapboxConfig::accessToken());
+}
+
+// The text carries local wall-clock time to the minute with no zone offset, ending for example in
+// "T08:05", so the conversion to local time must come first.
+QByteArray departureParam(const QDateTime &departure) {
+    const QDateTime t = departure.toLocalTime();
+    return component(QStringLiteral("%1-%2-%3T%4:%5")
+                         .arg(t.date().year())
+                         .arg(t.date().month(), 2, 10, QLatin1Char('0'))
+                         .arg(t.date().day(), 2, 10, QLatin1Char('0'))
+                         .arg(t.time().hour(), 2, 10, QLatin1Char('0'))
+                         .arg(t.time().minute(), 2, 10, QLatin1Char('0')));
+}
+
+// The parameters both services take, with the ones of a single service after the token.
+Query driveQuery(const Query &own = {}) {
+    const Query head{{"access_token", tokenParam()}};
+    const Query tail{
+        {"annotations", component(QStringLiteral("duration,distance"))},
+        {"overview", "false"},
+    };
+    return head + own + tail;
+}
+
+// One request and its reply as a JSON object; none when no such reply came. The code in the reply
+// is left to the caller.
+QCoro::Task<std::optional<QJsonObject>> ask(ImplPtr d, QUrl url) {
+    co_return TimedGet::jsonObject(co_await TimedGet::fetch(d->network, url, d->timeoutMs));
+}
+
+// The sent points keyed by their place in the drive, counted from 0.
+using VisitOrder = std::map<qsizetype, Located>;
+
+VisitOrder givenOrder(const QList<Located> &points) {
+    VisitOrder order;
+    for (qsizetype i = 0; i < points.size(); ++i) order.emplace(i, points[i]);
+    return order;
+}
+
+// The order the service chose. Waypoints are read in the order the points were sent, and each one
+// names its place in the trip: places 0, 2, 3, 1, 4 for five sent points mean the visiting order
+// 0, 3, 1, 2, 4. A waypoint list that does not give every point one place of its own is a reply
+// of another shape and gives none.
+std::optional<VisitOrder> tripOrder(const QJsonArray &waypoints, const QList<Located> &points) {
+    VisitOrder order;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Reading past the end of the array gives an undefined value, so a list that is too short
+        // fails the number test below.
+        const QJsonValue w = waypoints.at(i).toObject().value(u"waypoint_index");
+        if (!w.isDouble()) return std::nullopt;
+        const double p = w.toDouble();
+        if (p < 0 || p != double(qsizetype(p))) return std::nullopt;
+        // Two points claiming one place would make one of them vanish from the result, so the
+        // reply is refused.
+        if (!order.emplace(qsizetype(p), points[i]).second) return std::nullopt;
+    }
+    return order;
+}
+
+// The result read from the first of `drives`, the reply's routes or trips.
+std::optional<RouteResult> resultOf(const QJsonArray &drives, const VisitOrder &order,
+                                    const QList<int> &unlocated) {
+    if (drives.isEmpty()) return std::nullopt;
+    const QJsonObject drive = drives[0].toObject();
+    const QJsonArray legs = drive.value(u"legs").toArray();
+    RouteResult result;
+    result.unlocated = unlocated;
+    for (const auto &[place, point] : order) {
+        // Legs follow the driving order, so the leg is picked by the place in the drive, not by
+        // the place in the request: leg `place` - 1 ends at this point.
+        const auto leg = legOf(legs, place - 1);
+        if (!leg) return std::nullopt;
+        result.stops.append({point.index, point.pos.lat, point.pos.lng, leg->first, leg->second});
+    }
+    // The totals are the drive's own figures, not a sum of the legs, and both must be present.
+    const std::optional<double> duration = number(drive, u"duration");
+    const std::optional<double> distance = number(drive, u"distance");
+    if (!duration || !distance) return std::nullopt;
+    result.totalMin = *duration / 60.0;
+    result.totalKm = *distance / 1000.0;
+    return result;
 }
 
 }  // namespace
@@ -149,137 +238,52 @@
     QList<RouteStopInput> points, std::optional<QDateTime> departure) {
     // Taken before the first wait, so nothing later in the coroutine reaches through this.
     ImplPtr d = this->d;
-    LocatedPoints found = co_await locate(d, std::move(points));
-    QList<Located> &located = found.points;
+    const LocatedPoints found = co_await locate(d, std::move(points), kMaxDirectionsPoints);
+    const QList<Located> &located = found.points;
     if (located.size() < 2) co_return std::nullopt;
-    // Located points past the limit are cut from the end and appear neither in the stops nor in
-    // the unlocated list. The totals then run to the last point kept.
-    if (located.size() > kMaxDirectionsPoints) located.resize(kMaxDirectionsPoints);
 
     const QByteArray path =
         "/directions/v5/mapbox/driving-traffic/" + coordinatePath(positions(located));
-    QList<QPair<QByteArray, QByteArray>> query{
-        {"access_token", tokenParam()},
-        {"annotations", component(QStringLiteral("duration,distance"))},
-        {"overview", "false"},
-    };
+    const Query query = driveQuery();
     // The plain query is kept beside the one with the departure time, because the second attempt
     // needs it without that parameter.
-    QList<QPair<QByteArray, QByteArray>> withDeparture = query;
-    if (departure) {
-        // The text carries local wall-clock time to the minute with no zone offset, ending for
-        // example in "T08:05", so the conversion to local time must come first.
-        const QDateTime t = departure->toLocalTime();
-        const QString text = QStringLiteral("%1-%2-%3T%4:%5")
-                                 .arg(t.date().year())
-                                 .arg(t.date().month(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.date().day(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.time().hour(), 2, 10, QLatin1Char('0'))
-                                 .arg(t.time().minute(), 2, 10, QLatin1Char('0'));
-        withDeparture.append({"depart_at", component(text)});
-    }
-
-    std::optional<QJsonObject> root =
-        TimedGet::jsonObject(co_await TimedGet::fetch(d->network, mapboxUrl(path, withDeparture),
-                                              d->timeoutMs));
+    Query withDeparture = query;
+    if (departure) withDeparture.append({"depart_at", departureParam(*departure)});
+
+    std::optional<QJsonObject> root = co_await ask(d, mapboxUrl(path, withDeparture));
     if (!root) co_return std::nullopt;
     // Only a readable reply with another code leads to the second request. When no JSON object
     // came back at all, the method has already given up above.
     if (!isOk(*root)) {
-        root = TimedGet::jsonObject(
-            co_await TimedGet::fetch(d->network, mapboxUrl(path, query), d->timeoutMs));
+        root = co_await ask(d, mapboxUrl(path, query));
         if (!root || !isOk(*root)) co_return std::nullopt;
     }
 
-    const QJsonArray routes = root->value(u"routes").toArray();
-    if (routes.isEmpty()) co_return std::nullopt;
-    const QJsonObject route = routes[0].toObject();
-    const QJsonArray legs = route.value(u"legs").toArray();
-    RouteResult result;
-    result.unlocated = found.unlocated;
-    for (qsizetype j = 0; j < located.size(); ++j) {
-        // Leg j - 1 ends at point j. With three points, legs 0 and 1 belong to the second and
-        // third, and the first gets 0 and 0.
-        const auto leg = legOf(legs, j - 1);
-        if (!leg) co_return std::nullopt;
-        result.stops.append(
-            {located[j].index, located[j].pos.lat, located[j].pos.lng, leg->first, leg->second});
-    }
-    // The totals are the route's own figures, not a sum of the legs, and both must be present.
-    const std::optional<double> duration = number(route, u"duration");
-    const std::optional<double> distance = number(route, u"distance");
-    if (!duration || !distance) co_return std::nullopt;
-    result.totalMin = *duration / 60.0;
-    result.totalKm = *distance / 1000.0;
-    co_return result;
+    co_return resultOf(root->value(u"routes").toArray(), givenOrder(located), found.unlocated);
 }
 
 QCoro::Task<std::optional<RouteResult>> RouteService::optimize(QList<RouteStopInput> points) {
     ImplPtr d = this->d;
-    LocatedPoints found = co_await locate(d, std::move(points));
-    QList<Located> &located = found.points;
-    if (located.size() < 2) co_return std::nullopt;
     // The trip ends at the last point kept here, so with more than twelve located points the
     // caller's final stop is not the destination.
-    if (located.size() > kMaxOptimizePoints) located.resize(kMaxOptimizePoints);
+    const LocatedPoints found = co_await locate(d, std::move(points), kMaxOptimizePoints);
+    const QList<Located> &located = found.points;
+    if (located.size() < 2) co_return std::nullopt;
 
     const QByteArray path =
         "/optimized-trips/v1/mapbox/driving-traffic/" + coordinatePath(positions(located));
     // Source and destination pin both ends of a one-way trip; only the points between them can
     // change places.
-    const QList<QPair<QByteArray, QByteArray>> query{
-        {"access_token", tokenParam()},
+    const Query query = driveQuery({
         {"source", "first"},
         {"destination", "last"},
         {"roundtrip", "false"},
-        {"annotations", component(QStringLiteral("duration,distance"))},
-        {"overview", "false"},
-    };
-    const std::optional<QJsonObject> root = TimedGet::jsonObject(
-        co_await TimedGet::fetch(d->network, mapboxUrl(path, query), d->timeoutMs));
+    });
+    const std::optional<QJsonObject> root = co_await ask(d, mapboxUrl(path, query));
     if (!root || !isOk(*root)) co_return std::nullopt;
 
-    const QJsonArray trips = root->value(u"trips").toArray();
-    if (trips.isEmpty()) co_return std::nullopt;
-    const QJsonObject trip = trips[0].toObject();
-    const QJsonArray legs = trip.value(u"legs").toArray();
-    const QJsonArray waypoints = root->value(u"waypoints").toArray();
-
-    // Each sent point at its place in the trip. A waypoint list that does not give every point
-    // one place of its own is a reply of another shape.
-    QList<std::optional<qsizetype>> atPosition(located.size());
-    // Waypoints are read in the order the points were sent, and each one names its place in the
-    // trip. Places 0, 2, 3, 1, 4 for five sent points mean the visiting order 0, 3, 1, 2, 4, which
-    // is what the table holds after the loop.
-    for (qsizetype i = 0; i < located.size(); ++i) {
-        // Reading past the end of the array gives an undefined value, so a list that is too short
-        // fails the number test below.
-        const QJsonValue w = waypoints.at(i).toObject().value(u"waypoint_index");
-        if (!w.isDouble()) co_return std::nullopt;
-        const double p = w.toDouble();
-        if (p < 0 || p != double(qsizetype(p))) co_return std::nullopt;
-        const qsizetype position = qsizetype(p);
-        if (position >= atPosition.size()) atPosition.resize(position + 1);
-        // Two points claiming one place would make one of them vanish from the result, so the
-        // reply is refused.
-        if (atPosition[position]) co_return std::nullopt;
-        atPosition[position] = i;
-    }
-    RouteResult result;
-    result.unlocated = found.unlocated;
-    for (qsizetype p = 0; p < atPosition.size(); ++p) {
-        if (!atPosition[p]) continue;
-        const Located &point = located[*atPosition[p]];
-        // Legs follow the trip order, so the leg is picked by the place in the trip, not by the
-        // place in the request.
-        const auto leg = legOf(legs, p - 1);
-        if (!leg) co_return std::nullopt;
-        result.stops.append({point.index, point.pos.lat, point.pos.lng, leg->first, leg->second});
-    }
-    const std::optional<double> duration = number(trip, u"duration");
-    const std::optional<double> distance = number(trip, u"distance");
-    if (!duration || !distance) co_return std::nullopt;
-    result.totalMin = *duration / 60.0;
-    result.totalKm = *distance / 1000.0;
-    co_return result;
-}
+    const std::optional<VisitOrder> order =
+        tripOrder(root->value(u"waypoints").toArray(), located);
+    if (!order) co_return std::nullopt;
+    co_return resultOf(root->value(u"trips").toArray(), *order, found.unlocated);
+}
